The dispatcher tests check a switch from Russian to English, but not the way back, and they check a table that leaves by being destroyed, but not one that is unregistered and lives on. A table that outlives its dispatcher is not covered either, nor are repeated or invalid choices while English is active. Please cover these cases, including the order of the remaining tables and what happens when a table registers again. The tests should also confirm that a table is already in the new language when its texts are re-applied, since window tables depend on that moment.

The tests here work mostly through a shared journal: RecordingTable::apply writes the table's name and the language number, and three of the five tests compare the journal with an expected list. That is a good way to pin order and count. The weakness is in which situations are driven through it. A switch is made towards LANG_ENGLISH and then the test ends, so the expected entries end in 2. A dispatcher that could leave its starting language but never return to it would satisfy those expectations.

The switch test is the natural place to close that gap. At present it finishes with second.language() equal to LANG_ENGLISH and leaves first.language() unchecked. I add the check on first, clear the journal and choose LANG_RUSSIAN. The journal must then hold "first:1" and "second:1", the name must be "Русский" again, and both tables must report LANG_RUSSIAN. I keep this in the same test because the return trip needs exactly the state that the first half has built.

The apply override in RecordingTable records only the table's name and its parameter. The base class promises that apply is called after every switch, so language() should already agree with that parameter. If the order inside the switch were reversed, the journal would still read "first:2" while the table still reported 1 during the call. A real window table that looks up its texts through language() would then relabel its controls in the old language. I put the comparison inside apply, so it runs on every call that any test causes.

The parameter of apply is named language and hides the member function of the same name, so the comparison has to be written with this->language(). I could store the observed value and expose an accessor, but then each test would have to remember to ask for it. EXPECT_EQ works in a void function and does not stop the test, and streaming name_ into it tells which table failed. The comment above the override also needs to mention that LANG_RUSSIAN is recorded as 1, because the journals now contain that value.

The test for choices that change nothing runs while Russian is active. Russian is also the default of both the dispatcher and the table, so a faulty implementation that fell back to Russian on 0 or 3 could go unnoticed in active_language(). Repeating the same three choices with English active removes that coincidence. After the change to English and a cleared journal, choosing LANG_ENGLISH, 0 and 3 must leave the journal empty, and both the dispatcher and the table must stay at 2. I also check table.language() in the Russian half, so both halves look at the table as well as the dispatcher.

The late-registration test expects the table to be in English after register_table, but it does not state where the table started. I add a check that late.language() is LANG_RUSSIAN before registration. It follows from the table's own default and makes clear that registration, not construction, is what brings the table into the new language. In the same spirit, a fresh dispatcher is now expected to have an empty tables() list, which is the baseline for the membership checks further on.

The destruction test ends by checking that tables() has size 1. That number would also be satisfied if the closed table had stayed and the open one were missing. The journal makes this unlikely, but the check can say what it means directly. Comparing tables() with a vector that holds &open covers the count and the identity together, so it is strictly stronger than the size check it replaces.

unregister_table is public, and an explicit call differs from destruction because the table is still alive and can be inspected. I register first, middle and last, take middle out, and switch to English. The journal must read "first:2", "last:2", and middle.language() must still be 1. Taking out the one in the middle is deliberate: if removal swapped the last entry into the gap, that would still look right with a table at the end, but here it deserves a check on order. With three tables it would leave first and last in place too, so the test does not catch every such shortcut, yet it does catch a removal that drops or reverses a neighbour.

The same test then registers middle again. The header says that a table takes the active language at once, so exactly one entry, "middle:2", must appear. Its earlier position is gone, and tables() must be first, last, middle, because the order is the order of registration. I do not register a table twice without removing it in between, since the header says nothing about that case and I would be inventing a contract.

The other lifetime order is a dispatcher that dies first. TLangTable keeps a pointer to its dispatcher, and its destructor probably uses that pointer to unregister. The dispatcher's destructor therefore probably clears the pointer in each table it still holds. The new test declares the table outside an inner block and the dispatcher inside it, switches to English, and lets the block end. Afterwards the table must still report LANG_ENGLISH, and the end of the dispatcher must not have called apply.

The important part of that last test is partly implicit: the table's destructor runs at the end of the test, when the dispatcher no longer exists. If the pointer were left dangling, a plain build might crash or might happen to pass, while a build with an address sanitizer should report it. I say this in a comment so that nobody takes the test for one that checks only the language value. LangDispatcher.cpp is still worth a look to confirm that the destructor releases its tables as I assume.

I considered moving the journal and dispatcher into a fixture, since the tests open with similar declarations. The order of declaration matters in these tests, however, because it decides which object is destroyed first, and the new lifetime test needs the opposite nesting from the others. Local objects keep that visible. The description at the top of the file speaks only of destroyed tables dropping out, so I extend it to unregistered tables and to tables that outlive their dispatcher.

@@ -2,7 +2,8 @@
  * Tests TLangDispatcher with RecordingTable, a table that writes name:language into a shared
  * journal each time apply runs. Registering a table applies the dispatcher's active language to it
  * at once, so the tests clear the journal after registering. A switch then calls apply on each
- * live table in registration order. A destroyed table drops out of the dispatcher.
+ * live table in registration order. A table that is destroyed or unregistered drops out of the
+ * dispatcher, and a table that outlives its dispatcher keeps the language it had.
  */
 #include "text/LangDispatcher.h"
 
@@ -22,8 +23,12 @@
         , journal_(journal) {}
 
 protected:
-    // LANG_ENGLISH is recorded as 2, as the expected journals show.
-    void apply(int language) override { journal_.push_back(name_ + ":" + std::to_string(language)); }
+    // LANG_RUSSIAN is recorded as 1 and LANG_ENGLISH as 2, as the expected journals show. The table
+    // itself must already be in the new language, because apply is called after the switch.
+    void apply(int language) override {
+        EXPECT_EQ(this->language(), language) << name_;
+        journal_.push_back(name_ + ":" + std::to_string(language));
+    }
 
 private:
     std::string name_;
@@ -34,6 +39,7 @@
     TLangDispatcher dispatcher;
     EXPECT_EQ(dispatcher.active_language(), LANG_RUSSIAN);
     EXPECT_EQ(dispatcher.language_name(), QStringLiteral("Русский"));
+    EXPECT_TRUE(dispatcher.tables().empty());
 }
 
 TEST(LangDispatcher, SwitchesTablesInOrderOfRegistration) {
@@ -50,7 +56,17 @@
 
     EXPECT_EQ(journal, (std::vector<std::string>{"first:2", "second:2"}));
     EXPECT_EQ(dispatcher.language_name(), QStringLiteral("English"));
+    EXPECT_EQ(first.language(), LANG_ENGLISH);
     EXPECT_EQ(second.language(), LANG_ENGLISH);
+
+    // Switching back reaches the same tables in the same order.
+    journal.clear();
+    dispatcher.set_active_language(LANG_RUSSIAN);
+
+    EXPECT_EQ(journal, (std::vector<std::string>{"first:1", "second:1"}));
+    EXPECT_EQ(dispatcher.language_name(), QStringLiteral("Русский"));
+    EXPECT_EQ(first.language(), LANG_RUSSIAN);
+    EXPECT_EQ(second.language(), LANG_RUSSIAN);
 }
 
 TEST(LangDispatcher, ChoosingTheActiveLanguageOrNoLanguageReappliesNothing) {
@@ -67,6 +83,18 @@
 
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(dispatcher.active_language(), LANG_RUSSIAN);
+    EXPECT_EQ(table.language(), LANG_RUSSIAN);
+
+    // The same holds while English is active: nothing falls back to the starting language.
+    dispatcher.set_active_language(LANG_ENGLISH);
+    journal.clear();
+    dispatcher.set_active_language(LANG_ENGLISH);
+    dispatcher.set_active_language(0);
+    dispatcher.set_active_language(3);
+
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(dispatcher.active_language(), LANG_ENGLISH);
+    EXPECT_EQ(table.language(), LANG_ENGLISH);
 }
 
 TEST(LangDispatcher, TableRegisteredAfterASwitchStartsInTheNewLanguage) {
@@ -74,6 +102,8 @@
     TLangDispatcher dispatcher;
     dispatcher.set_active_language(LANG_ENGLISH);
     RecordingTable late("late", journal);
+    // Until it is registered, the table knows nothing of the switch.
+    EXPECT_EQ(late.language(), LANG_RUSSIAN);
 
     // A table registered after the switch gets the current language right away, with one apply
     // call.
@@ -99,7 +129,45 @@
     dispatcher.set_active_language(LANG_ENGLISH);
 
     EXPECT_EQ(journal, (std::vector<std::string>{"open:2"}));
-    EXPECT_EQ(dispatcher.tables().size(), 1u);
+    EXPECT_EQ(dispatcher.tables(), (std::vector<TLangTable*>{&open}));
+}
+
+TEST(LangDispatcher, UnregisteredTableKeepsItsLanguageUntilItRegistersAgain) {
+    std::vector<std::string> journal;
+    TLangDispatcher dispatcher;
+    RecordingTable first("first", journal), middle("middle", journal), last("last", journal);
+    dispatcher.register_table(&first);
+    dispatcher.register_table(&middle);
+    dispatcher.register_table(&last);
+    dispatcher.unregister_table(&middle);
+    journal.clear();
+
+    dispatcher.set_active_language(LANG_ENGLISH);
+
+    EXPECT_EQ(journal, (std::vector<std::string>{"first:2", "last:2"}));
+    EXPECT_EQ(middle.language(), LANG_RUSSIAN);
+
+    // On its return the table takes the active language at once and stands last in the order.
+    journal.clear();
+    dispatcher.register_table(&middle);
+
+    EXPECT_EQ(journal, (std::vector<std::string>{"middle:2"}));
+    EXPECT_EQ(dispatcher.tables(), (std::vector<TLangTable*>{&first, &last, &middle}));
+}
+
+TEST(LangDispatcher, TableOutlivesTheDispatcher) {
+    std::vector<std::string> journal;
+    RecordingTable table("t", journal);
+    {
+        TLangDispatcher dispatcher;
+        dispatcher.register_table(&table);
+        dispatcher.set_active_language(LANG_ENGLISH);
+        journal.clear();
+    }
+    // The dispatcher must have let go of the table; otherwise the table's destructor, which runs at
+    // the end of this test, would reach into a dead object.
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(table.language(), LANG_ENGLISH);
 }
 
 } // namespace
